The link choice tests are harder to read and extend than they should be. The DOOR32.SYS socket record is spelled out in three places. The table of refusal reasons carries a value and a source that only the loop turns into a request, with an empty source where there is none. The telnet framing test decides its label, its request, both expected byte strings and a loop bound by asking the same boolean again and again. Each case should state its own input and expected result in one place, with the same checks as today.

The tests check the right things, but the data of each case is scattered. The clearest example is the framing test. It loops over `by_argument` being false and true, and then asks that boolean for the `SCOPED_TRACE` label, for whether to build a request, for the bytes the caller should read, for the number of bytes to wait for and for the bytes the door should receive. To learn what the drop file case expects, a reader has to evaluate each of those conditions in turn.

The wait bound is the part I like least. The receive loop runs while `received.size() < (by_argument ? 4u : 1u)`, and the check after it compares `received` with either "\xff\xfd\x01x" or "x". The 4 and the 1 are simply the lengths of those two strings, written by hand a few lines earlier. If someone lengthens an expected string and forgets the bound, the loop can stop early and the comparison fails for a reason that has nothing to do with the link.

I therefore give that test a table, as `ReasonsNameWhatCannotBeHad` already has. Each row holds the label, whether the link comes from the argument, what the caller reads when the door sends FFh, and what the door reads when the caller sends IAC DO ECHO followed by x. The bound becomes `c.received.size()`, so it follows from the expectation and cannot drift away from it.

For the drop file row, the present lines label the pass "DOOR32.SYS line 2", expect "\xff\xff" at the caller, wait for 1 byte and expect "x". In the new row `sent` is "\xff\xff" and `received` is "x", whose size is 1. For the argument row, the present lines expect a single "\xff", wait for 4 bytes and expect "\xff\xfd\x01x". The new row holds those same two strings, and the size of the second is 4. The `\x01x` escape is safe in the table, as it is today, because x is not a hexadecimal digit. None of the strings contains a NUL, so building a `std::string` from the literal keeps every byte.

The request cannot go into that table, because it names a descriptor that exists only after `socketpair` has succeeded inside the loop. The flag `by_argument` therefore stays, but it is consulted once, where the request is built. The descriptor number as text is needed for the drop record and for the "socket:" value, so I compute it once as `handle`. Two separate tests would also remove the flag, but they would repeat the socket pair, the transmit and the receive loop, which is more duplication than there is now.

In the refusal table the awkwardness is different. A row has an optional `value` and a `source`, and the loop turns them into a `LinkRequest` with a conditional. The serial row has to say `std::nullopt` and then an empty source that means nothing. It also sits near the row whose value is the empty string, which is a real bad value and a quite different case. Since the subject of a row is a request, the row can hold one.

With that, the "empty --link" row contains `link_request("", "--link")`, and its `error` still goes through the same held-lines setup. The serial row contains `{}`, a default `LinkRequest` with no parsed value and an empty error, which is exactly what the conditional yields for `std::nullopt` now. The difference between an empty value and no value is then visible in the row itself. The loop keeps the name `request` as a reference to the row's member, so the lines that follow it read as before. `make_chosen_link` takes its argument by value, so the row is copied and stays intact.

One consequence is that the requests are now parsed when the table is built, before the first iteration, instead of one per iteration. `link_request` is documented as parsing a value and returns its error inside the result, so I expect no effect from the earlier call. The loop also assigns `door_platform.held_lines` afresh for every row after that point, so whatever was there before does not reach the checks.

The last repetition is the drop record: kind `on_socket`, the file name "DOOR32.SYS", and the handle both as a number and as written. A small function, `door32_socket`, builds it from the two parts that vary. I keep the number and the text as separate parameters and do not derive one from the other, because the refused handles need them to disagree: "COM1" and "5" are both paired with -1 there. The serial row keeps its literal, since it is a different kind and occurs once.

No check is dropped or loosened, and the labels keep their wording, so a failure is still reported under the same name. The tests need no new cases for this: the five refusal rows, the seven written handles and the two framing passes already pin the behaviour, and they should all pass as they do now. What improves is the next case somebody adds, which becomes one row with its input and its expected result side by side.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a DOOR32.SYS that names a socket leaves in the session: `written` is the handle as the
+// file has it, `handle` the descriptor it stands for (-1: none usable).
+DropLink door32_socket(std::int32_t handle, const std::string& written) {
+    return {DropLink::on_socket, handle, "DOOR32.SYS", Text(written)};
+}
+
 // The handle as the drop file wrote it: a number bare, anything else quoted with what could act on
 // a terminal escaped.
 TEST(LinkChoice, RefusedHandlesAreNamedAsWritten) {
@@ -26,8 +32,7 @@
         {"3\x1b[2J", "DOOR32.SYS handle \"3\\x1B[2J\""},
     };
     for (const auto& [written, name] : cases) {
-        const DropLink drop{DropLink::on_socket, -1, "DOOR32.SYS", Text(written)};
-        EXPECT_EQ(drop_handle_name(drop), name);
+        EXPECT_EQ(drop_handle_name(door32_socket(-1, written)), name);
     }
 }
 
@@ -36,24 +41,24 @@
 TEST_F(LinkChoiceTest, ReasonsNameWhatCannotBeHad) {
     struct Case {
         const char* what;
-        std::optional<std::string> value;
-        std::string source;
+        LinkRequest request;
         DropLink drop;
         std::string reason;
     };
     const Case cases[] = {
-        {"bad --link", "pigeon:1", "--link", {}, "bad --link \"pigeon:1\": use stdio"},
-        {"empty --link", "", "--link", {}, "bad --link \"\": use stdio"},
-        {"bad ADSHOW_LINK", "socket:x", "ADSHOW_LINK", {}, "bad ADSHOW_LINK \"socket:x\": socket: needs"},
-        {"serial drop file, no link", std::nullopt, "", {DropLink::on_serial, -1, "DOOR32.SYS", {}},
+        {"bad --link", link_request("pigeon:1", "--link"), {}, "bad --link \"pigeon:1\": use stdio"},
+        {"empty --link", link_request("", "--link"), {}, "bad --link \"\": use stdio"},
+        {"bad ADSHOW_LINK", link_request("socket:x", "ADSHOW_LINK"), {},
+         "bad ADSHOW_LINK \"socket:x\": socket: needs"},
+        {"serial drop file, no link", {}, {DropLink::on_serial, -1, "DOOR32.SYS", {}},
          "DOOR32.SYS: the caller is on a serial line (comm type 1); name its device with --link=serial:PATH"},
-        {"explicit link over a drop file's socket", "socket:99999", "--link",
-         {DropLink::on_socket, 0, "DOOR32.SYS", Text("0")}, "descriptor 99999 is not open"},
+        {"explicit link over a drop file's socket", link_request("socket:99999", "--link"), door32_socket(0, "0"),
+         "descriptor 99999 is not open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.drop_link = c.drop;
-        const LinkRequest request = c.value ? link_request(*c.value, c.source) : LinkRequest{};
+        const LinkRequest& request = c.request;
         // A bad value is among the start's held lines; the link reports it, so it goes from there.
         door_platform.held_lines = {"other", request.error};
         auto link = make_chosen_link(request);
@@ -67,13 +72,23 @@
 // The drop file's socket carries telnet: FFh goes out doubled and IAC commands are no keys; the
 // same socket named by --link=socket:N passes every byte as it is.
 TEST_F(LinkChoiceTest, DropFileSocketHasTelnetFramingAndTheLinkArgumentNone) {
-    for (bool by_argument : {false, true}) {
-        SCOPED_TRACE(by_argument ? "--link=socket:N" : "DOOR32.SYS line 2");
+    struct Case {
+        const char* what;
+        bool by_argument;
+        std::string sent;      // what the caller reads when the door sends FFh
+        std::string received;  // what the door reads when the caller sends IAC DO ECHO, then x
+    };
+    const Case cases[] = {
+        {"DOOR32.SYS line 2", false, "\xff\xff", "x"},
+        {"--link=socket:N", true, "\xff", "\xff\xfd\x01x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        session.drop_link = {DropLink::on_socket, sv[0], "DOOR32.SYS", Text(std::to_string(sv[0]))};
-        LinkRequest request;
-        if (by_argument) request = link_request("socket:" + std::to_string(sv[0]), "--link");
+        const std::string handle = std::to_string(sv[0]);
+        session.drop_link = door32_socket(sv[0], handle);
+        const LinkRequest request = c.by_argument ? link_request("socket:" + handle, "--link") : LinkRequest{};
         auto link = make_chosen_link(request);
         ASSERT_EQ(link->initialise(0), fossil_signature) << link->failure_reason().str();
         link->transmit(0, 0xFF);
@@ -81,16 +96,16 @@
         std::uint8_t got[8] = {};
         const ssize_t n = ::read(sv[1], got, sizeof got);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n > 0 ? static_cast<std::size_t>(n) : 0),
-                  by_argument ? "\xff" : "\xff\xff");
+                  c.sent);
 
         const std::uint8_t keys[] = {0xFF, 0xFD, 0x01, 'x'};  // IAC DO ECHO, then x
         ASSERT_EQ(::write(sv[1], keys, sizeof keys), static_cast<ssize_t>(sizeof keys));
         std::string received;
-        for (int i = 0; i < 200 && received.size() < (by_argument ? 4u : 1u); ++i) {
+        for (int i = 0; i < 200 && received.size() < c.received.size(); ++i) {
             idle_wait(5);
             while (link->status(0) & status_data_ready) received += static_cast<char>(link->receive(0));
         }
-        EXPECT_EQ(received, by_argument ? "\xff\xfd\x01x" : "x");
+        EXPECT_EQ(received, c.received);
         link->deinitialise(0);  // closes the door's descriptor of the socket
         ::close(sv[1]);
     }
